The FM chip ignores several operator settings that music drivers use. The tremolo and vibrato bits in registers 20h–35h have no effect, nor do the depth bits for them in register BDh, nor the key scale level in the top two bits of registers 40h–55h. Instruments that rely on them sound flat and static, and their high notes are too loud or too bright. These settings should shape the sound about as they do on the chip, with tremolo and vibrato running on regardless of key-ons. Sounds that leave the bits clear must stay exactly as they are.

The gap shows in `write_operator`. For the 20h group it takes the multiplier from the low four bits and the envelope type from bit 20h, and it passes over bits 80h and 40h, which switch tremolo and vibrato. For the 40h group it masks the value with 3Fh, so the two key scale bits vanish. `operator_output` then works from what is left: the step comes from the plain frequency number, and the attenuation is the envelope plus the total level.

These settings belong together because each one corrects one of two quantities computed in `operator_output`. Vibrato changes the frequency number that goes into `step`, while tremolo and key scale level each add decibels to `attenuation`. The envelope stages, the waveform lookup and the way the two operators combine do not need to know about any of it.

The first question is where to keep the new bits. The pattern in `write_operator` is to decode into fields of `Operator`, but that structure is declared in the header, and this change stays inside the implementation file. The class already keeps every written value in `registers_`, so I can read the bits from there when an operator is computed. The comment at the top of the file says that a write first runs `catch_up()`, so samples already due are computed under the old settings. Reading the register file late is therefore as exact as decoding early, provided that the value is stored after that call, which is worth confirming in `write_register`.

To find the right register I need an operator's offset, the reverse of what `operator_slot` computes. Offsets come in three groups of eight, with the three modulators first and then the three carriers. The carrier of channel 3 must therefore give 0Bh: 3 / 3 * 8 + 1 * 3 + 0 is 11. `operator_output` receives references to the channel and the operator, and both live in arrays, so their positions follow from pointer differences and its signature can stay as it is.

The second question is the state of the two slow oscillators. I could add counters that advance once per sample, but that would need new members, and they would stop while the output is dormant. `next_sample_` already holds the number of the sample being rendered. When the output wakes, it is set from `clock_.now()`, so it stands for elapsed time and not for the amount of sound produced. Deriving both oscillators from it makes them run on through silence and through key-ons, without any extra state.

For tremolo I use a triangle over 13,440 samples. At about 49,716 samples a second that is roughly 3.7 Hz. It only ever takes level away: it starts at 0 dB, reaches its greatest attenuation at sample 6,720 and comes back. The depth is 1 dB, or 4.8 dB when the top bit of BDh is set. With the deep setting, sample 3,360 gets 2.4 dB.

Vibrato runs through eight steps of 1,024 samples, which is about 6.1 Hz. The peak deviation is the frequency number shifted right by seven in the deep setting, or by eight otherwise, and the steps go through zero, half, full, half, zero and the same below. I apply it to the frequency number and not to the finished step, so block and multiplier scale the deviation along with the pitch. Integer arithmetic is intended here, since the phase step is an integer as well.

Take frequency number 580, block 4 and multiplier 1 with deep vibrato. Under the present lines `step` is always 9,280, about 440 Hz. Under the new lines the peak deviation is 4, so the upper extreme uses 584 and gives 9,344, about 443 Hz. The lower extreme uses 576 and gives 9,216, about 437 Hz. The steps between them use 582 and 578. In the shallow setting the peak is 2 and the half steps are 1.

Key scale level attenuates notes as they rise. A table of sixteen entries, indexed by the top four bits of the frequency number, holds the attenuation for a slope of 6 dB an octave, and every block below the notional eighth takes 6 dB off. A negative result becomes zero. The two-bit setting then selects a share of that slope: setting 1 is half, setting 2 a quarter and setting 3 the whole. That order is easy to get wrong, so I write it in a comment next to the table.

For the same note, 580 >> 6 is 9, the table gives 43.5 dB, and block 4 takes off 24 dB, which leaves 19.5 dB. Writing C0h to the level register today gives a total level of 0 and no attenuation beyond the envelope. With the change, the operator is 19.5 dB down, about 0.106 of its amplitude. Writing 40h gives 9.75 dB and 80h gives 4.875 dB.

Some limits need care. A frequency number of 0 must stay 0, because sample playback through the chip depends on a phase that stands still; 0 shifted right is 0, so vibrato cannot move it, and the table's first entry gives no key scaling either. Vibrato cannot push the number below zero, as the deviation is a small fraction of it. The extra decibels are never negative, and the existing check against `SILENT_DB` comes after all of them are summed, so the amplitude index stays in range.

With the bits clear, the result has to be identical to today's. The key scale share for setting 0 is 0, so it adds exactly zero, while the tremolo and vibrato helpers are not consulted at all. The envelope in `op.attenuation_db` is never touched by the new terms, so when an operator switches off, and therefore when the output may sleep, does not change.

Modulators get the same treatment as carriers. Unless the channel is additive, tremolo or key scaling on a modulator changes how far it shifts the carrier, so it alters the brightness and not the loudness. That follows from doing the work in `operator_output`, which I think is the right place for it. One loose end remains outside this file: the class comment in the header says that key scaling, tremolo and vibrato are not modelled, and it should be brought up to date separately.

Tests should pin down the peak level of a steady carrier for the four key scale settings at one pitch, and again at frequency number 0, where no setting may matter. For tremolo, the peak over a few cycles near the middle of the triangle should be lower by the depth chosen in BDh. For vibrato, counting cycles within one step of the pattern shows the pitch moving up and down. A last case should compare output with the bits clear against the known values, and another should key a note on again to show that the tremolo does not restart.

@@ -3,7 +3,9 @@
  * catch_up(), so samples already due are computed under the old settings, and only then changes
  * operators, channels or timers. render_sample() feeds each sounding channel's modulator into its
  * carrier, or adds the two, and every operator call also advances that operator's phase and
- * envelope. While the output is awake, a flush event repeats to keep it up to date. Once all
+ * envelope. Tremolo and vibrato keep no state of their own: both follow from the number of the
+ * sample being rendered, so they run on whatever the keys do.
+ * While the output is awake, a flush event repeats to keep it up to date. Once all
  * envelopes are off and the output has settled it sleeps, until a write that leaves an operator
  * sounding wakes it and realigns the sample counter.
  */
@@ -29,7 +31,11 @@
 constexpr uint8_t REG_TIMER1 = 0x02;
 constexpr uint8_t REG_TIMER2 = 0x03;
 constexpr uint8_t REG_TIMER_CONTROL = 0x04;
+// This one lies in the key and block group, but past the last of its nine channels.
+constexpr uint8_t REG_DEPTH = 0xBD;
 constexpr uint8_t GROUP_OPERATOR_FIRST = 0x20;  // 20h, 40h, 60h, 80h; E0h waveform
+constexpr uint8_t GROUP_FLAGS = GROUP_OPERATOR_FIRST;
+constexpr uint8_t GROUP_LEVEL = 0x40;
 constexpr uint8_t GROUP_FREQUENCY_LOW = 0xA0;
 constexpr uint8_t GROUP_KEY_BLOCK = 0xB0;
 constexpr uint8_t GROUP_FEEDBACK = 0xC0;
@@ -48,6 +54,15 @@
 constexpr uint8_t STATUS_CHIP_BITS = 0x06;
 
 constexpr uint8_t KEY_ON = 0x20;
+
+// In the flags register of an operator.
+constexpr uint8_t TREMOLO_ON = 0x80;
+constexpr uint8_t VIBRATO_ON = 0x40;
+// In the depth register, for the whole chip.
+constexpr uint8_t TREMOLO_DEEP = 0x80;
+constexpr uint8_t VIBRATO_DEEP = 0x40;
+// The key scale setting is the top two bits of the level register, above the total level.
+constexpr int KEY_SCALE_SHIFT = 6;
 
 // Multipliers are stored doubled so that entry 0, a factor of one half, stays an integer;
 // operator_output() divides by two again.
@@ -61,6 +76,25 @@
 constexpr double ATTACK_MS[16] = {0,    2984, 1492, 746,  373,  186,  93,   46.5,
                                   23.5, 11.6, 5.87, 2.92, 1.47, 0.80, 0.42, 0.20};
 constexpr double FASTEST_FALL_MS = 2.4;
+
+// Key scale level: the attenuation at a slope of 6 dB an octave, by the top four bits of the
+// frequency number. The entries stand for a block 8, one above the highest; every block below
+// that takes 6 dB off, and what falls under zero counts as zero.
+constexpr double KEY_SCALE_DB[16] = {0,  24,   30,    33.75, 36,    38.25, 39.75, 41.25,
+                                     42, 43.5, 44.25, 45,    45.75, 46.5,  47.25, 48};
+constexpr int KEY_SCALE_TOP_BLOCK = 8;
+constexpr double KEY_SCALE_DB_PER_BLOCK = 6.0;
+// The share of that slope for each setting. The order is the chip's: setting 1 is 3 dB an octave,
+// setting 2 is 1.5 dB and setting 3 the full 6 dB.
+constexpr double KEY_SCALE_SHARE[4] = {0, 0.5, 0.25, 1};
+
+// Tremolo: a triangle of added attenuation, about 3.7 cycles a second.
+constexpr int64_t TREMOLO_PERIOD_SAMPLES = 13440;
+constexpr double TREMOLO_SHALLOW_DB = 1.0;
+constexpr double TREMOLO_DEEP_DB = 4.8;
+// Vibrato: a cycle of eight steps, about 6.1 cycles a second.
+constexpr int64_t VIBRATO_STEP_SAMPLES = 1024;
+constexpr int64_t VIBRATO_STEPS = 8;
 
 // Phase units of the sine: 1,024 per cycle; the accumulator keeps ten more bits.
 constexpr int SINE_STEPS = 1024;
@@ -130,6 +164,42 @@
   channel = uint8_t(group * 3 + k % 3);
   which = k / 3;
   return true;
+}
+
+// The inverse of operator_slot(): the carrier (1) of channel 3 is at offset 0Bh.
+uint8_t operator_offset(int channel, int which) {
+  return uint8_t(channel / 3 * 8 + which * 3 + channel % 3);
+}
+
+// Frequency number 580 in block 4 gives 43.5 - 24 = 19.5 dB at setting 3, and half of that at
+// setting 1.
+double key_scale_db(uint8_t setting, uint16_t frequency_number, uint8_t block) {
+  double full_slope_db =
+      KEY_SCALE_DB[frequency_number >> 6] - (KEY_SCALE_TOP_BLOCK - block) * KEY_SCALE_DB_PER_BLOCK;
+  return std::max(full_slope_db, 0.0) * KEY_SCALE_SHARE[setting];
+}
+
+// Rises from 0 to the full depth over half a period and falls back over the other half.
+double tremolo_db(int64_t sample, bool deep) {
+  int64_t position = sample % TREMOLO_PERIOD_SAMPLES;
+  int64_t distance = std::min(position, TREMOLO_PERIOD_SAMPLES - position);
+  double depth_db = deep ? TREMOLO_DEEP_DB : TREMOLO_SHALLOW_DB;
+  return depth_db * double(distance) / double(TREMOLO_PERIOD_SAMPLES / 2);
+}
+
+// What the vibrato adds to the frequency number. The peak is a small part of the number itself, so
+// the sum never falls below zero, and a frequency number of 0 is left alone.
+int32_t vibrato_offset(int64_t sample, uint16_t frequency_number, bool deep) {
+  int32_t peak = frequency_number >> (deep ? 7 : 8);
+  switch (sample / VIBRATO_STEP_SAMPLES % VIBRATO_STEPS) {
+    case 1:
+    case 3: return peak / 2;
+    case 2: return peak;
+    case 5:
+    case 7: return -(peak / 2);
+    case 6: return -peak;
+    default: return 0;
+  }
 }
 
 AnalogOutput::Settings chip_output_settings() {
@@ -202,6 +272,7 @@
   }
   // catch_up() does nothing while the output is dormant, so next_sample_ has gone stale by now.
   // Moving it just past the present keeps the next catch_up() from rendering the whole silent gap.
+  // Tremolo and vibrato go by the same number, so they have run on through the silence.
   if (!silent() && output_.dormant()) {
     output_.wake(clock_.now(), last_output_);
     next_sample_ = time_to_ticks(clock_.now(), SAMPLE_RATE_NUMERATOR, SAMPLE_RATE_DENOMINATOR) + 1;
@@ -214,13 +285,15 @@
   if (!operator_slot(offset, c, which)) return;
   Operator& op = channels_[c].op[which];
   switch (group) {
-    case 0x20:
+    // Tremolo, vibrato and key scale level are not decoded here: operator_output() takes their bits
+    // from the stored register values.
+    case GROUP_FLAGS:
       op.multiplier_x2 = MULTIPLIER_X2[value & 0x0F];
       // The envelope type matters in the sustain stage only, so a change there takes effect from
       // the next sample.
       op.sustained = value & 0x20;
       break;
-    case 0x40: op.total_level = value & 0x3F; break;
+    case GROUP_LEVEL: op.total_level = value & 0x3F; break;
     case 0x60:
       op.attack = value >> 4;
       op.decay = value & 0x0F;
@@ -308,16 +381,30 @@
 }
 
 double Opl2::operator_output(Operator& op, const Channel& channel, int32_t modulation_units) {
+  // A write renders the samples already due before it changes a register, so the values found here
+  // are those in force at this sample's time.
+  uint8_t offset = operator_offset(int(&channel - channels_), int(&op - channel.op));
+  uint8_t flags = registers_[GROUP_FLAGS + offset];
+  uint8_t key_scale = uint8_t(registers_[GROUP_LEVEL + offset] >> KEY_SCALE_SHIFT);
+  uint8_t depths = registers_[REG_DEPTH];
+  // The vibrato moves the frequency number, before block and multiplier, so that its deviation
+  // grows with the pitch.
+  int32_t frequency_number = channel.frequency_number;
+  if (flags & VIBRATO_ON)
+    frequency_number += vibrato_offset(next_sample_, channel.frequency_number, depths & VIBRATO_DEEP);
   // The pitch is step x sample rate / 2^20: frequency number 580, block 4 and multiplier 1 give a
-  // step of 9,280, about 440 Hz.
-  uint32_t step = (uint32_t(channel.frequency_number) << channel.block) * op.multiplier_x2 / 2;
+  // step of 9,280, about 440 Hz. A deep vibrato swings that between 9,216 and 9,344.
+  uint32_t step = (uint32_t(frequency_number) << channel.block) * op.multiplier_x2 / 2;
   // Modulation can be negative; the unsigned conversion and the mask wrap it, so -1 becomes step
   // 1,023.
   uint32_t index = uint32_t((int32_t(op.phase >> PHASE_FRACTION_BITS) + modulation_units)) & (SINE_STEPS - 1);
   op.phase = (op.phase + step) & ((1u << 20) - 1);
   // Taken before the envelope steps, so this sample uses the level reached by the previous one.
-  // The total level is added here only and never alters the envelope itself.
-  double attenuation = op.attenuation_db + op.total_level * DB_PER_TOTAL_LEVEL;
+  // The total level, key scale level and tremolo are added here only and never alter the envelope
+  // itself.
+  double attenuation = op.attenuation_db + op.total_level * DB_PER_TOTAL_LEVEL +
+                       key_scale_db(key_scale, channel.frequency_number, channel.block);
+  if (flags & TREMOLO_ON) attenuation += tremolo_db(next_sample_, depths & TREMOLO_DEEP);
   step_envelope(op);
   // This check also keeps the table index below in range.
   if (op.envelope == Envelope::Off || attenuation >= SILENT_DB) return op.out = 0;
